Under a RealtimeGuard, memory requested with an explicit alignment goes uncounted. Creating an object whose alignas exceeds the default with new, or calling posix_memalign, aligned_alloc or memalign, leaves allocations() at zero, so a real-time test can pass although the audio path allocates. LargeAllocationFailure misses the same requests: they succeed however large they are, although its contract says that they fail. SIMD buffers are typically allocated this way, so this matters for audio code. Please have both classes treat these aligned requests like ordinary ones, with failures reported the way each function normally reports them. Ordinary allocations and lock counts should stay as they are.

The guard can count a request only if the request passes through a function that this executable replaces. The opening comment names those functions: operator new and delete, malloc, realloc and calloc, plus mmap and the locking calls. None of them is an aligned allocator. A call to posix_memalign therefore binds to glibc's own definition, which never looks at watching or failingSize.

The same holds for operator new in C++17. When a type's alignment is larger than the default that new guarantees, the compiler calls the overload that takes a std::align_val_t. The present operators are the plain and nothrow forms without that parameter, so the standard library's default serves the aligned call, and that default obtains its memory from the C library without touching our thread-local state.

Take a struct declared alignas(64) that is 4096 bytes in size. If a test creates one under a RealtimeGuard today, allocations() returns 0. If a LargeAllocationFailure of 1024 is alive, the same expression succeeds although 4096 is well above the threshold. After the change the first case returns 1 and the second throws std::bad_alloc.

The first gap is the worse one, because it fails silently. The real-time tests assert that allocations() equals 0 after processing a block, and a zero caused by an unobserved call looks exactly like a zero earned by clean code. The second gap contradicts the header, which promises that every allocation of at least the given size on the current thread fails.

I could interpose only the C functions and rely on the library's aligned operator new reaching one of them. That would probably work, but it depends on which C function the library happens to use and on how it is linked. Replacing the operators themselves removes that dependency. It also keeps the count exact, because the replacement goes straight to glibc's internal entry point and so never passes through a second counting function.

For that entry point I use __libc_memalign, in keeping with the direct calls to __libc_malloc, __libc_calloc and __libc_realloc. Looking up the public name with dlsym is the alternative, and the comment above those declarations already rejects it because the lookup would allocate. The blocks come from the same allocator, so std::free remains the right way to release them, and the aligned forms of operator delete can simply call it.

One helper, allocateAligned, does the counting, applies the threshold and asks glibc for the memory. It returns null on failure instead of throwing, because most of its callers report failure that way: the three C functions and the two nothrow operators. The two throwing operators go through allocateAlignedOrThrow, which converts null into std::bad_alloc. This is the reverse of allocate, where the nothrow forms have to catch an exception, but here it saves a try block in five places.

The threshold compares the size that the caller asked for and ignores the padding that an alignment may cost. With a threshold of 1024, posix_memalign for 1023 bytes at alignment 64 succeeds and the same call for 1024 bytes returns ENOMEM. That matches the boundary already documented beside failingSize, and I extend that comment so that nobody wonders whether alignment shifts it.

A request for zero bytes is passed to glibc as a request for one byte, so an aligned new of size zero still gets a distinct, non-null pointer. The substitution happens after the comparison, so the threshold sees the original zero. A failing size of 1 therefore does not reject an empty request.

The C functions differ in how they report errors, and a replacement has to respect that. posix_memalign returns the error number and leaves the caller's pointer alone, whereas aligned_alloc and memalign return null and set errno. A forced failure is ENOMEM in all three, so code under test sees what real exhaustion would give it.

Validation of the alignment also needs care, because __libc_memalign rounds an unsuitable alignment up instead of refusing it. posix_memalign must reject anything that is not a power of two and a multiple of sizeof (void*). On a 64-bit system an alignment of 24 is a multiple of 8 but not a power of two, so the answer has to be EINVAL. Zero is rejected as well, by isPowerOfTwo. I give aligned_alloc the power-of-two check too, since C does not allow other alignments there, and leave memalign to glibc's rounding. A request rejected for its alignment takes no memory, so it is not counted.

The operators need std::align_val_t, which exists only when the compiler supports aligned new. I put them, and the throwing helper that they use, behind __cpp_aligned_new. A build for an older language version then still compiles, and the C functions work there regardless. In such a build nothing can call the aligned operators anyway.

Existing tests keep their meaning, but they do become stricter. If any processing path currently makes an aligned allocation, an assertion of zero will start to fail, and rightly so. I expect that the paths are clean, but the whole suite has to be run to confirm it. Ordinary new and malloc keep their present behaviour, and so does the locking side, because the only counters and flags that the new functions touch are watching, allocationCount and failingSize.

A test should pin down an over-aligned new, an aligned array new and one call to each of the three C functions, each raising allocations() by exactly 1 under a guard. With a threshold of 1024 it should check both sides of the boundary, std::bad_alloc from the throwing operator, nullptr from the nothrow one and ENOMEM from posix_memalign. It should also check that returned pointers are multiples of the requested alignment, and that posix_memalign with alignment 24 returns EINVAL and leaves the count unchanged. The test should call the operator functions directly where it can, since a compiler is allowed to elide a new expression whose result is unused.

@@ -1,8 +1,9 @@
 /*
  * Counts, per thread, the heap allocations and blocking lock calls made while a RealtimeGuard is
  * alive, and makes large allocations fail while a LargeAllocationFailure is alive. It does this by
- * replacing operator new and delete, malloc, realloc and calloc, and by interposing mmap and four
- * pthread locking calls. Every replacement consults the same thread-local flags, so work on other
+ * replacing operator new and delete, their over-aligned forms among them, malloc, realloc, calloc,
+ * posix_memalign, aligned_alloc and memalign, and by interposing mmap and four pthread locking
+ * calls. Every replacement consults the same thread-local flags, so work on other
  * threads never counts. Allocation goes straight to glibc's internal entry points. mmap and the
  * lock calls forward to the next definition, found through dlsym.
  */
@@ -22,6 +23,8 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+// Takes the alignment first, then the size. Its blocks are released by free like any other.
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 namespace
 {
@@ -31,11 +34,13 @@
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t lockCount = 0;
     // Requests of at least this many bytes fail: with 1024, a 1024-byte request fails and a
-    // 1023-byte one succeeds.
+    // 1023-byte one succeeds. What counts is the size asked for, without any padding that an
+    // alignment may cost.
     thread_local std::size_t failingSize = 0;   // 0: no allocation fails
 
-    // Shared by every form of operator new. It counts, applies the failure threshold and throws
-    // std::bad_alloc rather than returning null; the nothrow forms turn that back into nullptr.
+    // Shared by the forms of operator new that take no alignment. It counts, applies the failure
+    // threshold and throws std::bad_alloc rather than returning null; the nothrow forms turn that
+    // back into nullptr.
     void* allocate (std::size_t size)
     {
         if (watching)
@@ -50,6 +55,42 @@
             return p;
 
         throw std::bad_alloc();
+    }
+
+    // Shared by everything that allocates with an explicit alignment. It counts and applies the
+    // failure threshold as allocate does, but reports failure as the C functions do: a null
+    // pointer, with errno set.
+    void* allocateAligned (std::size_t alignment, std::size_t size)
+    {
+        if (watching)
+            ++allocationCount;
+
+        if (failingSize != 0 && size >= failingSize)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        // One byte for a zero-byte request, for the same reason as in allocate.
+        return __libc_memalign (alignment, size == 0 ? 1 : size);
+    }
+
+   #ifdef __cpp_aligned_new
+    // For the throwing forms of the aligned operator new; the nothrow forms use allocateAligned
+    // as it is.
+    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = allocateAligned (static_cast<std::size_t> (alignment), size))
+            return p;
+
+        throw std::bad_alloc();
+    }
+   #endif
+
+    // Zero is not a power of two.
+    constexpr bool isPowerOfTwo (std::size_t n)
+    {
+        return n != 0 && (n & (n - 1)) == 0;
     }
 
     // Finds the definition that a replacement in this executable hides. Each caller keeps the
@@ -114,11 +155,36 @@
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 // Every allocation path here ends in glibc's allocator, so std::free releases blocks from operator
-// new too. free itself is not replaced and is never counted.
+// new too, over-aligned ones included. free itself is not replaced and is never counted.
 void operator delete (void* p) noexcept                               { std::free (p); }
 void operator delete[] (void* p) noexcept                             { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                  { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                { std::free (p); }
+
+// The compiler calls these for types whose alignment exceeds the default one of operator new. They
+// exist only where the language has aligned new; without it there is no std::align_val_t either.
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (static_cast<std::size_t> (alignment), size);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (static_cast<std::size_t> (alignment), size);
+}
+void operator delete (void* p, std::align_val_t) noexcept                  { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept     { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+#endif
 
 // What C code allocates (the lock-free queue's blocks among it), storage
 // that must start at zero (calloc) and, for a delay line, memory straight
@@ -158,6 +224,41 @@
         return nullptr;
 
     return __libc_calloc (count, size);
+}
+
+// The aligned counterparts of malloc, as SIMD code calls them. A request refused for its alignment
+// takes no memory and is not counted.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign rounds an unsuitable alignment up, so it has to be refused here.
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    void* const p = allocateAligned (alignment, size);
+
+    // The error is the return value, and *result keeps what it held.
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return allocateAligned (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    // Any alignment is passed on: rounding it up is what glibc's memalign does.
+    return allocateAligned (alignment, size);
 }
 
 extern "C" void* mmap (void* address, std::size_t length, int protection, int flags, int fd, off_t offset)
